Several end-to-end tests cut, compare or overwrite text at a position they never confirm. When the host writes a document or listing without the expected marker, or one that is too short, the test either dies on an out-of-range exception that hides the host's output, or changes the wrong bytes and carries on. This affects the byte-order comparison, the recording and damaged-document tests, the demo's saved path and the picture size cap. These tests should stop with an ordinary failed check at the point where the expected content is absent. What they verify today must stay.

These tests share one weakness. They look for a marker such as "#0", "objt" or "stdTlvn", or assume a fixed offset such as 16, and use the position at once. `std::string::find` reports a miss as `std::string::npos`, the largest `size_t` value. What happens next depends on the arithmetic: used as it is, `npos` makes `substr`, `insert` and `replace` throw `std::out_of_range`. With a small number added, it wraps round to a small offset that looks perfectly valid.

The byte-order test shows the first effect. It lists both documents and passes `la.out.find("#0")` straight to `substr`, without looking at either exit status. If the little-endian listing fails and `la.out` is empty, `find` gives `npos` and `substr` throws. GoogleTest then reports an exception in the test body, and the host's message, sitting in `la.err`, is never printed. I want the exit status checked first with `err` attached, and then both positions checked with the listing attached.

The second effect is worse because it is silent. In the damaged-document test, the oversized chunk is made at `good.find("objt") + 4`. Without an "objt" in the document, that sum wraps to 3, so the four bytes 7F FF FF FF land at offsets 3 to 6. The result is still a damaged document, and the host probably still refuses it, so the case could pass without ever testing a chunk size. The class name replacement a few lines earlier uses its search result unmodified, so there a miss throws instead.

The picture size test has the same wraparound. `setFrame` computes `bytes.find("objt") + 8 + 16 + 16`, which becomes 39 when the tag is missing. The two doubles, 16 bytes together, would then go to offsets 39 to 54, wherever those happen to fall. With the tag at offset 16, the sum is 56 and the doubles occupy 56 to 71, which is what the test means. With the new checks, that second document gives the same 56 and needs at least 72 bytes, while the first one stops the test before anything is written.

The file already has a pattern for this: store the position, assert that it is not `npos`, then use it. The demo test does exactly that with `at`. I follow that pattern and avoid a search helper, because a helper would have to return some position even on a miss, and each caller would still have to stop. `ASSERT_NE` in the test body both reports and stops, and the failure names the line where the content was expected.

For the size test, the placement of the assertion matters. A fatal assertion inside the `setFrame` lambda would only return from the lambda, and the test would go on to render an unchanged document. So I find the object chunk and work out where x2 starts before the lambda is defined, and the lambda only copies that offset into `at`. Since `bytes` is the document as first read and every call starts from a fresh copy of it, one search is enough. The comment on byte order stays with the writing, and the comment about skipping the tag and length moves along with the sum.

Finding a marker does not prove that enough bytes follow it. The frame therefore needs `bytes.size()` to reach at least 16 bytes past x2, and the damaged chunk needs `good.size()` to cover the tag and its four length bytes. Without the latter, `replace` near the end of a cut-off document would replace fewer than four bytes and lengthen the file, instead of overwriting an existing length.

The recording test relies on fixed offsets as well as a search. `insert(16, recording)` throws when the document is shorter than 16 bytes, and so does `substr(16, ...)` on the document read back after the save. I check the length before the first, and for the second I read the file once into a variable and require 16 plus the recording's length. The search for "objt" from offset 40 gets its own check before the unknown chunk goes in front of the result.

In the demo test, finding the "== Saved " prefix is already asserted, but the comparison of "/demo.tlv\n" starts six characters after the prefix. If the output ended right after that prefix, the start would lie past the end and `compare` would throw. Requiring the output to hold those six characters and the ten of "/demo.tlv\n" turns that into a failure that prints the output. Any output that passes the comparison today is long enough for the new check.

None of this changes what a healthy host has to produce. The bytes written into the damaged and resized documents are the same whenever the markers are present, and the existing comparisons all stay. The exit status checks on the two listings are additional, but they should hold, since the host reports a document it can't read with a nonzero status. I don't see a need for tests of these checks themselves, because they are preconditions inside tests.

@@ -196,9 +196,16 @@
   EXPECT_EQ(a.size(), b.size());
   EXPECT_NE(a, b);
   HostRun la = Host("list " + Quote(little));
+  ASSERT_EQ(la.exitCode, 0) << la.err;
   HostRun lb = Host("list " + Quote(doc));
-  EXPECT_NE(la.out.find("little-endian"), std::string::npos);
-  EXPECT_EQ(la.out.substr(la.out.find("#0")), lb.out.substr(lb.out.find("#0")));
+  ASSERT_EQ(lb.exitCode, 0) << lb.err;
+  EXPECT_NE(la.out.find("little-endian"), std::string::npos) << la.out;
+  // substr throws on npos, so a listing without an object has to stop the test here.
+  const size_t objectsA = la.out.find("#0");
+  ASSERT_NE(objectsA, std::string::npos) << la.out;
+  const size_t objectsB = lb.out.find("#0");
+  ASSERT_NE(objectsB, std::string::npos) << lb.out;
+  EXPECT_EQ(la.out.substr(objectsA), lb.out.substr(objectsB));
 }
 
 TEST_F(HostEndToEnd, RefusedValuesLeaveTheDocumentUntouched) {
@@ -240,10 +247,14 @@
   // A chunk is a four-letter tag followed by a four-byte big-endian length. 0x0D is 13, the length
   // of "sons/take.wav". The xtra chunk's length of 2 covers "ok".
   const std::string recording = std::string("rcrd\0\0\0\x0D", 8) + "sons/take.wav";
+  // insert throws when its offset lies past the end.
+  ASSERT_GE(bytes.size(), 16u);
   bytes.insert(16, recording);
   // Searching from offset 40 lands on an object chunk after the 21 bytes inserted at 16, and the
   // unknown chunk goes in front of it.
-  bytes.insert(bytes.find("objt", 40), std::string("xtra\0\0\0\x02ok", 10));
+  const size_t object = bytes.find("objt", 40);
+  ASSERT_NE(object, std::string::npos) << "no object chunk from offset 40 on";
+  bytes.insert(object, std::string("xtra\0\0\0\x02ok", 10));
   WriteFile(doc, bytes);
   HostRun list = Host("list " + Quote(doc));
   ASSERT_EQ(list.exitCode, 0) << list.out;
@@ -251,7 +262,9 @@
   // A change saved by the reference host keeps the recording where it was.
   ASSERT_EQ(Host("set " + Quote(doc) + " 1 FontSize 72").exitCode, 0);
   // After the save, the recording chunk still sits at offset 16 with the same bytes.
-  EXPECT_EQ(ReadFile(doc).substr(16, recording.size()), recording);
+  const std::string saved = ReadFile(doc);
+  ASSERT_GE(saved.size(), 16 + recording.size());
+  EXPECT_EQ(saved.substr(16, recording.size()), recording);
 }
 
 TEST_F(HostEndToEnd, DamagedDocumentsAreReportedWithTheirStatus) {
@@ -263,14 +276,21 @@
     std::string bytes;
     const char* message;
   };
+  // Both places must exist before they are damaged: npos makes replace throw, and npos + 4 wraps
+  // round to offset 3, which would damage something other than a chunk's length.
+  const size_t classAt = good.find("stdTlvn");
+  ASSERT_NE(classAt, std::string::npos) << "no class name in the document";
+  const size_t objectAt = good.find("objt");
+  ASSERT_NE(objectAt, std::string::npos) << "no object chunk in the document";
+  ASSERT_GE(good.size(), objectAt + 8);
   std::string unknownClass = good;
   // The replacement has the same length (7 bytes), so only the class name differs and every offset
   // stays valid.
-  unknownClass.replace(unknownClass.find("stdTlvn"), 7, "otherCl");
+  unknownClass.replace(classAt, 7, "otherCl");
   std::string hugeChunk = good;
   // The four bytes after the first "objt" tag are that chunk's length. 0x7FFFFFFF reaches far past
   // the end of the file.
-  hugeChunk.replace(good.find("objt") + 4, 4, "\x7F\xFF\xFF\xFF", 4);
+  hugeChunk.replace(objectAt + 4, 4, "\x7F\xFF\xFF\xFF", 4);
   std::string badOrder = good;
   // Overwrites the four bytes at offset 8, which the case name ties to the document's byte order.
   badOrder.replace(8, 4, "MIDL");
@@ -523,6 +543,9 @@
   // the prefix gives the folder path. "/demo.tlv\n" must follow straight after those six
   // characters.
   std::string folder = demo.out.substr(at + 9, saved.size() - 9 + 6);
+  // compare throws when it starts past the end, so the output must hold the six characters and
+  // the ten of "/demo.tlv\n".
+  ASSERT_GE(demo.out.size(), at + saved.size() + 6 + 10) << demo.out;
   EXPECT_EQ(demo.out.compare(at + saved.size() + 6, 10, "/demo.tlv\n"), 0) << demo.out;
   struct stat info {};
   // The demo also leaves a PNG picture as a regular file in its folder.
@@ -765,12 +788,18 @@
 TEST_F(HostEndToEnd, RasterPicturesAreCappedByTheirPixelCount) {
   ASSERT_EQ(Host("create " + Quote(doc)).exitCode, 0);
   std::string bytes = ReadFile(doc);
+  // Checked here and not in setFrame, where a failed ASSERT would leave only the lambda.
+  const size_t object = bytes.find("objt");
+  ASSERT_NE(object, std::string::npos) << "no object chunk in the document";
+  // Skips the "objt" tag and its length (8 bytes), then 16 + 16 more bytes, to reach x2.
+  const size_t frameAt = object + 8 + 16 + 16;
+  // x2 and y2 take 8 bytes each, and both must lie inside the document.
+  ASSERT_GE(bytes.size(), frameAt + 16);
   // The frame's x2 and y2 (big-endian doubles after the class identifiers).
   auto setFrame = [&](double x2, double y2) {
     std::string changed = bytes;
-    // Skips the "objt" tag and its length (8 bytes), then 16 + 16 more bytes, to reach x2. Each
-    // double is then written most significant byte first, which is why byte i takes bits 56 − 8i.
-    size_t at = bytes.find("objt") + 8 + 16 + 16;
+    // Each double is written most significant byte first, which is why byte i takes bits 56 − 8i.
+    size_t at = frameAt;
     for (double v : {x2, y2}) {
       uint64_t raw;
       std::memcpy(&raw, &v, 8);
